The tests that say a refused stocking writes nothing prove less than they claim. The snapshot they compare holds article stocks plus the number, quantity and stocked tick of issue lines, so hand-off figures left in a refused line go unnoticed. The tests for a locked row and a failed write accept any engine error, whatever its cause. Make the comparison cover the complete article, issue and receipt rows. Check that those two refusals come for the expected reason, also with hand-off figures, and hold refused manufacturing runs to the same standard, so that a half-written movement cannot pass.

The weakness sits in `everything()`. Its comment says it proves that nothing changed, but it reads `cikkszám` and `MENNYISEG` from the article table and `CIKKSZAM`, `MENNYISEG` and `Készletezve` from `KIVET`. A stocking can write more than that. When the article window hands over its figures, the VAT, the unit, the net price, the article code and the storage place go into the line in the same transaction as the stock. None of those columns is in the comparison.

Take an open line of article C1 with quantity 1, and suppose a refused stocking left a VAT of 18 and the article code K-X behind in it. Under the present snapshot that line still reads as "C1:1:" followed by the unticked flag, before and after, so the two lists are equal and the test passes. With all fields recorded, the `ARUKOD` entry of that row differs between the two lists and the comparison fails, as it should.

The second gap is in how the refusals themselves are checked. The locked row and the injected save failure are both tested with `EXPECT_THROW(..., engine::DbError)`. That type covers every kind of engine error, including a statement the engine cannot run and a missing table. If the stocking broke with `ErrorKind::Syntax` before it ever reached the locked row, the test would still pass, and the unchanged files would look like proof that the lock had been honoured.

`stockIssueLine` documents that it throws with kind `Locked` when another user holds one of the rows, so asserting that kind asks for nothing new from the program. For the injected failure, the test itself asks the hook for `CannotSave`, and the hook is described as throwing the failure the test asked for. I therefore expect exactly that kind to come out. I infer that the stocking passes it on unchanged, which fits the way the test already expects the error to surface.

For the snapshot I could extend the concatenated select with the five hand-off columns. That repeats the present mistake in a longer form, because the next column a stocking learns to write would again be missing until someone remembered the list. Selecting every column and walking the recordset's own field list removes that list altogether. The cost is longer strings in a failure message, which is why I put the field name in front of each value.

I record each value with `debugString()` and not with the text conversion that `column` uses. The header describes it as giving kind and content, for diagnostics and tests. The text form shows a Null as an empty string, so a refused write that turned a Null unit into an empty text would not show. With the kind recorded, those two states should stay apart.

The snapshot keeps reading through an isolated connection, as `column` does, so it sees what another workstation would find in the files and not what the stocking's own connection may still hold in memory. It is also taken while a second connection is editing a row. The present helper already does that in the lock tests, so I expect no new conflict from reading more columns.

For the refusal reason I want a small helper that runs `stock` and returns the kind of the `DbError`, or an empty optional when an outcome comes back. Comparing the optional with the expected kind then covers both mistakes at once, since a stocking that wrongly succeeds yields no kind at all. An `EXPECT_THROW` followed by a second call to inspect the error would not do, because the injected failure is set up for a single operation and a repeated call would go through.

The wider snapshot only pays off if the refused calls actually carry a hand-off. A plain stocking leaves the line's own figures alone, so it has no figures to leave behind. I use one set of figures that the lines under test do not hold: VAT 18, unit m, net price 999, code K-X and place Z9. The locked and failing calls pass it, and so does the stocking of an article without a material norm.

A line that is already stocked needs the same treatment. At present the second attempt is followed by a look at the article's stock, which stays at 15, but the attempt has no hand-off. Trying it once more with the other figures and comparing the full snapshot shows that they are not written over a line that was stocked earlier. The existing call and its check stay in place beside the new one.

After the locked attempt I also want the same call to succeed once the other workstation lets go. Closing the recordset and its connection ends the edit. The stocking then takes 1 from 12 and leaves 11, and the line receives the code K-X. This shows that the lock was what stood in the way, and that the figures withheld during the refusal are the ones a successful stocking writes.

The shortage test ends with a stocking of two lifts that goes through after several refusals. Today only its result is checked. With needs of 4, 1 and 2 per lift and stocks of 100, 10 and 100, exactly one issue of two lifts leaves 92, 8 and 96, and the lift itself drops from 3 to 1. If an earlier refused attempt had taken something, these figures would be off. The line count of five, two issue lines and three component lines, guards against a component line left over from a rolled-back attempt.

Manufacturing writes a receipt line besides the component lines, which is why `BEVET` belongs in the snapshot. `manufacture` promises that a shortage, a missing product and a product without components change nothing, and a test should pin that down. With one B in stock and two lifts wanted, the run has to report B as short. An unknown product and one without components follow, and the files must still match the first snapshot. Once B is raised to 10, the run brings the lift from 3 to 5 and writes three issue lines and one receipt line.

I leave locks and injected failures out of the manufacturing test. The description of `manufacture` names lasting refusals but no lock kind, so a check on the kind would rest on a guess about how it takes its rows. The three documented results are enough there, and the change stays within the tests, with no effect on what the program does.

@@ -32,13 +32,44 @@
         s.szamlazva = QStringLiteral("N");
         return issues::stockIssueLine(db("vixrakt.kmx"), db("betarol.mdb"), s);
     }
-    // The stocks of the articles and the issue lines, to prove that nothing changed.
+    // The kind of engine error that refuses the stocking, or nothing when it returns an outcome.
+    std::optional<engine::ErrorKind> refusal(int line, double quantity, bool components, const issues::HandedOver& h)
+    {
+        try {
+            stock(line, quantity, components, h);
+        } catch (const engine::DbError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    // Hand-off figures that no line of these tests holds before, so that they show wherever a
+    // refused stocking leaves them behind.
+    static issues::HandedOver otherFigures()
+    {
+        return {Value(18.0), "m", Value(999.0), "K-X", "Z9"};
+    }
+    // One text per row of a table, with the name, kind and content of every field, as another
+    // workstation reads them.
+    static QStringList allFields(const char* file, const QString& table)
+    {
+        auto rs = engine::Database::openIsolated(QString::fromUtf8(file))
+                      ->openRecordset(QStringLiteral("select * from [%1]").arg(table), {}, engine::OpenMode::Snapshot);
+        QStringList out;
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            QStringList values;
+            for (int f = 0; f < rs->fieldCount(); ++f)
+                values << rs->field(f).name + QLatin1Char('=') + rs->valueAt(row, f).debugString();
+            out << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The articles, the issue lines and the receipt lines in full, to prove that nothing changed.
     static QStringList everything()
     {
-        // Includes the Készletezve tick, so a line ticked without its stock change would show up
-        // as a difference.
-        return column("betarol.mdb", QStringLiteral("select cikkszám & '=' & MENNYISEG from Cikkszám"))
-               + column("vixrakt.kmx", QStringLiteral("select CIKKSZAM & ':' & MENNYISEG & ':' & Készletezve from KIVET"));
+        // Whole rows, so a line ticked without its stock change shows up as a difference, and so
+        // do hand-off figures written into a line that was refused.
+        return allFields("betarol.mdb", QStringLiteral("Cikkszám")) + allFields("vixrakt.kmx", "KIVET")
+               + allFields("vixrakt.kmx", "BEVET");
     }
     // A lift with three components: 4, 1 and 2 of them per lift.
     void liftWithComponents(double stockA, double stockB, double stockC)
@@ -80,7 +111,10 @@
     EXPECT_EQ(issueField(0, "NETTO").asDouble(), 300.0) << "without a hand-off the line keeps its own figures";
     EXPECT_EQ(issueField(0, "POLCSZAM").asText(), "B2");
 
+    const QStringList stocked = everything();
     EXPECT_EQ(stock(0, 5, false).result, StockResult::AlreadyStocked) << "a stocked line takes nothing a second time";
+    EXPECT_EQ(stock(0, 5, false, otherFigures()).result, StockResult::AlreadyStocked);
+    EXPECT_EQ(everything(), stocked) << "nor does it take the figures of a later hand-off";
     EXPECT_DOUBLE_EQ(stockOf("C1"), 15.0);
 
     // The hand-off's figures go into the line it made.
@@ -110,9 +144,17 @@
     // stocking cannot get past.
     auto editing = other->openRecordset(QStringLiteral("Cikkszám"));
     editing->edit();
-    // The locked row makes stocking throw instead of returning a result.
-    EXPECT_THROW(stock(1, 1, false), engine::DbError);
-    EXPECT_EQ(everything(), before) << "the line is not ticked without the stock";
+    // The locked row makes stocking throw instead of returning a result, and the error gives the
+    // lock as its reason.
+    EXPECT_EQ(refusal(1, 1, false, otherFigures()), engine::ErrorKind::Locked);
+    EXPECT_EQ(everything(), before) << "the line is neither ticked nor given the figures without the stock";
+
+    // Once the other workstation lets go, the same stocking goes through: 12 − 1 = 11.
+    editing.reset();
+    other.reset();
+    EXPECT_EQ(stock(1, 1, false, otherFigures()).result, StockResult::Stocked);
+    EXPECT_DOUBLE_EQ(stockOf("C1"), 11.0);
+    EXPECT_EQ(issueField(1, "ARUKOD").asText(), "K-X");
 }
 
 TEST_F(IssueBookTest, TheMaterialNormIssuesEveryComponentAndWritesItsLine)
@@ -189,25 +231,34 @@
         auto other = engine::Database::openIsolated("betarol.mdb");
         auto editing = other->openRecordset(QStringLiteral("select * from Cikkszám where cikkszám = 'B'"));
         editing->edit();
-        EXPECT_THROW(stock(0, 2, true), engine::DbError);
+        EXPECT_EQ(refusal(0, 2, true, otherFigures()), engine::ErrorKind::Locked);
         EXPECT_EQ(everything(), ready);
     }
     // The engine fails on writing the first component's line, after the line and two stocks changed.
     engine::test_hooks::failNext(engine::test_hooks::Operation::Execute, engine::ErrorKind::CannotSave,
                                  QStringLiteral("INSERT INTO KIVET"));
     // The injected failure hits the first component's line insert after stocks have already moved,
-    // and the rollback restores them.
-    EXPECT_THROW(stock(0, 2, true), engine::DbError);
+    // and the rollback restores them. The error is the one asked for above, not some other.
+    EXPECT_EQ(refusal(0, 2, true, otherFigures()), engine::ErrorKind::CannotSave);
     EXPECT_EQ(everything(), ready);
 
     // SOLO has no components, so a component stocking returns NoComponents and leaves SOLO's own
     // stock as it was.
     addArticle("SOLO", QStringLiteral("Norma nélkül"), 5.0);
     addOpenIssue("SOLO", 1);
-    EXPECT_EQ(stock(1, 1, true).result, StockResult::NoComponents);
+    const QStringList withSolo = everything();
+    EXPECT_EQ(stock(1, 1, true, otherFigures()).result, StockResult::NoComponents);
+    EXPECT_EQ(everything(), withSolo);
     EXPECT_DOUBLE_EQ(stockOf("SOLO"), 5.0);
 
     EXPECT_EQ(stock(0, 2, true).result, StockResult::Stocked) << "and with the locks gone it goes through";
+    // The stocks 100, 10 and 100 and the 3 lifts go down by this one issue of two lifts: the
+    // refused attempts took nothing.
+    EXPECT_DOUBLE_EQ(stockOf("A"), 92.0);
+    EXPECT_DOUBLE_EQ(stockOf("B"), 8.0);
+    EXPECT_DOUBLE_EQ(stockOf("C"), 96.0);
+    EXPECT_DOUBLE_EQ(stockOf("LIFT"), 1.0);
+    EXPECT_EQ(rows("vixrakt.kmx", "KIVET"), 2 + 3) << "two issue lines, one set of component lines";
 }
 
 // A holds 4 and a lift needs 3, so of two concurrent one-lift issues only one can pass: A ends at
@@ -268,6 +319,35 @@
     EXPECT_EQ(stored("vixrakt.kmx", QStringLiteral("select Max(Sorszám) from KiveteliBizonylat")).asInt(), 100);
 }
 
+// A manufacturing run moves stocks and writes issue and receipt lines, or does none of it. Two lifts
+// need 8 of A, 2 of B and 4 of C; LIFT itself starts at 3.
+TEST_F(IssueBookTest, ARefusedManufacturingRunWritesNothingAtAll)
+{
+    liftWithComponents(100, 1, 100);
+    addArticle("SOLO", QStringLiteral("Norma nélkül"), 5.0);
+    const auto makeTwo = [](const QString& product) {
+        return issues::manufacture(db("vixrakt.kmx"), db("betarol.mdb"), product, 2);
+    };
+    const QStringList before = everything();
+    const issues::StockOutcome o = makeTwo("LIFT");
+    EXPECT_EQ(o.result, StockResult::Short);
+    EXPECT_EQ(o.shortComponent, "B");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(makeTwo("C9").result, StockResult::ArticleMissing);
+    EXPECT_EQ(makeTwo("SOLO").result, StockResult::NoComponents);
+    EXPECT_EQ(everything(), before);
+
+    // With enough of B the same run goes through, once.
+    db("betarol.mdb")->execute(QStringLiteral("UPDATE Cikkszám SET MENNYISEG = 10 WHERE cikkszám = 'B'"));
+    EXPECT_EQ(makeTwo("LIFT").result, StockResult::Stocked);
+    EXPECT_DOUBLE_EQ(stockOf("LIFT"), 5.0);
+    EXPECT_DOUBLE_EQ(stockOf("A"), 92.0);
+    EXPECT_DOUBLE_EQ(stockOf("B"), 8.0);
+    EXPECT_DOUBLE_EQ(stockOf("C"), 96.0);
+    EXPECT_EQ(rows("vixrakt.kmx", "KIVET"), 3) << "one issue line per component";
+    EXPECT_EQ(rows("vixrakt.kmx", "BEVET"), 1) << "the receipt line of the product";
+}
+
 // A null stock counts as 0. An issue of 3 leaves a stored -3, receiving 2 into a null product
 // stock gives 2, and K1 goes 10 − 2×2 = 6.
 TEST_F(IssueBookTest, AStockNeverEnteredCountsAsZero)
